The two embedding round-trip tests delete their graph file and compound file in their last lines, and one also sets QVXGSRV_OPEN_GRAPH for the server. A developer who wants to examine these files after a run cannot keep them, while a test left early never reaches its clean-up and passes the variable on to later tests.

Setting QVXGSRV_KEEP_TEST_FILES to 1 should keep the files. Otherwise deletion should be attempted however the test ends. QVXGSRV_OPEN_GRAPH should get its former value back, and files left by an earlier run should not reach a new one.

Both round-trip tests treat clean-up as their last step. The first ends with DeleteFileA on graphFile and DeleteFileW on docFile, the second with DeleteFileA on both. So a test that runs to its end always removes its files, including when an EXPECT has failed on the way. That is exactly the run after which I want to open the compound file and see what the server stored.

The opposite case is no better. A failed ASSERT in googletest returns from the test function at once, so nothing below it runs. A round trip through COM has many steps that must succeed before the next makes sense, so such an early return is the likely form of a real failure. The files then stay, but by accident and without anyone having asked for them.

The environment variable has the same weakness with a worse effect. The first test sets QVXGSRV_OPEN_GRAPH to the path of its graph file, and a separate call further down removes it. If the test returns between the two calls, the variable stays in the test process. Each server started afterwards gets a copy of that environment, so a later test could probably have its empty document filled from a graph it never asked for.

Two things are therefore needed: a way to ask for the files, and clean-up that does not depend on reaching the last line. I could add an if around the four delete calls, but that would repeat the decision in both tests and leave the early return as it is. Objects whose destructors do the work solve both. They also match what this code already does for the server process, which ends with its scope.

TestFile is the object for one path. Its destructor reads QVXGSRV_KEEP_TEST_FILES and calls DeleteFileA unless the value is 1. I read the variable in the destructor rather than once per program, because a test can then switch it case by case.

Only the exact value 1 counts. GetEnvironmentVariableA returns the length of the value without its terminating zero when the buffer is large enough, and the required size when it is not. Requiring a result of 1 and the character '1' therefore refuses an unset variable, an empty one, "0" and "10", and also a value too long for the eight-byte buffer. I prefer this to accepting any non-empty value, because somebody who writes 0 means no.

Keeping files raises a new question, since the names are fixed: the next run finds the old ones. How the container program treats a document that already exists would have to be checked. Rather than depend on that, the TestFile constructor deletes whatever is at the path. Every run then starts without leftovers, and a file found after a run with the option on was written by that run.

ScopedVariable does the same for an environment variable. It remembers the value the variable had, sets the new one or removes the variable for a null pointer, and puts the old state back in its destructor. Simply removing the variable at the end would be shorter, but it would be wrong for the test of the keep option. That test changes QVXGSRV_KEEP_TEST_FILES itself, and a developer's setting would be gone before the round trips run.

An empty value needs care when the old state is read. With no buffer, GetEnvironmentVariableA returns the size including the terminating zero, so an empty but existing variable gives 1 and a missing one gives 0. Testing for more than 0 therefore distinguishes the two, and an empty variable comes back empty instead of disappearing.

In the first round trip both ScopedVariable objects live in the function's scope. The second one, with the null pointer, takes the place of the call that removes the variable, so the second server still starts without QVXGSRV_OPEN_GRAPH. Destruction runs in reverse order: the later object puts the graph path back for a moment, then the earlier one restores what was there before the test. One difference follows: a value set outside the tests now survives, where today it is removed for the rest of the run.

Take a run in which the first test stops right after the variable is set, with the graph file at C:\Temp\embed-test.qgf. Under the present lines the variable still holds that path when the next test begins, and the file stays. Under the new ones the variable is unset again if it was unset before, and the graph file is deleted. If QVXGSRV_KEEP_TEST_FILES is 1, the file stays but the variable is still restored.

There is a limit I have to accept. Windows does not delete a file that is open without delete sharing. If the first test stops while its compound file is still open, DeleteFileA fails and that file stays, as it does today. Releasing everything by force on that path would mean reworking how the test holds its COM pointers, which is a different task. The comment on TestFile says so, and the constructor gets rid of the leftover in the next run.

The first test needs its document name as wide characters for the storage calls, while TestFile takes a narrow path. I start from one narrow name and widen it character by character, which is correct for plain ASCII like embed-test.doc and avoids spelling the name twice. The document stays in the current directory and the graph file in the temporary folder, so the comment above those declarations remains true. The guards are declared before any server process, so the files are deleted after the process object has been destroyed.

The tests for the two objects need neither a server nor a window. One goes through five settings, unset, empty, "0", "10" and "1", and expects the file to survive only for the last; each time it also places an old file first and checks that the constructor removes it. The other nests ScopedVariable objects, checks that "outer" comes back after an inner removal and after an inner replacement, and that the variable is missing again at the end. Together they pin down the rules the round trips rely on, which are hard to observe from the round trips themselves.

@@ -337,6 +337,106 @@
   Pump();
 }
 
+// An environment variable changed for one scope: set to the value, or removed when the value is
+// null. However the scope is left, the variable is then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Without a buffer the call gives the size with the terminating zero, so 0 means that the
+    // variable does not exist, while an empty one gives 1.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    existed_ = size > 0;
+    if (existed_) {
+      before_.resize(size);
+      before_.resize(GetEnvironmentVariableA(name, before_.data(), size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), existed_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool existed_ = false;
+};
+
+// Set to 1 before the tests are started, this variable keeps the files that the round trips below
+// write, so that they can be examined afterwards. With any other value they are deleted.
+constexpr char kKeepFiles[] = "QVXGSRV_KEEP_TEST_FILES";
+
+// A file that a test writes. One left by an earlier run is deleted at the start, and the test's
+// own when the scope ends, unless it is to be kept. A file that is still open then cannot be
+// deleted and stays until the next run.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+  ~TestFile() {
+    char value[8] = {};
+    // The result is the length of the value, so "10" is refused as well as an absent variable.
+    const bool keep = GetEnvironmentVariableA(kKeepFiles, value, sizeof value) == 1 && value[0] == '1';
+    if (!keep) DeleteFileA(path_.c_str());
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+bool MakeEmptyFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+TEST(ServerTestFiles, AFileGoesWithItsScopeUnlessItIsToBeKept) {
+  struct Case {
+    const char* value;
+    bool kept;
+  };
+  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"10", false}, {"1", true}};
+  char folder[MAX_PATH] = {};
+  GetTempPathA(sizeof folder, folder);
+  const std::string path = std::string(folder) + "server-test-file.tmp";
+  for (const Case& c : cases) {
+    const ScopedVariable keep(kKeepFiles, c.value);
+    // Stands for a file left by an earlier run, which must not reach this one.
+    ASSERT_TRUE(MakeEmptyFile(path));
+    {
+      const TestFile file(path);
+      EXPECT_FALSE(FileExists(path));
+      ASSERT_TRUE(MakeEmptyFile(path));
+    }
+    EXPECT_EQ(FileExists(path), c.kept) << (c.value ? c.value : "not set");
+  }
+  DeleteFileA(path.c_str());
+}
+
+TEST(ServerTestFiles, AVariableGetsItsFormerValueBack) {
+  const char* name = "QVXGSRV_SCOPED_VARIABLE_TEST";
+  auto value = [&] {
+    char text[32] = {};
+    return GetEnvironmentVariableA(name, text, sizeof text) ? std::string(text) : std::string("(none)");
+  };
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(value(), "outer");
+    {
+      const ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(value(), "(none)");
+    }
+    EXPECT_EQ(value(), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), "(none)");
+}
+
 // The server program as COM starts it and as a user starts it.
 class ServerProgram : public ::testing::Test {
  protected:
@@ -442,7 +542,10 @@
   // file below has no folder and is made in the current directory.
   GetTempPathA(sizeof folder, folder);
   const std::string graphFile = std::string(folder) + "embed-test.qgf";
-  const std::wstring docFile = std::wstring(L"embed-test.doc");
+  const std::string docName = "embed-test.doc";
+  // The storage calls take wide names; widening each character is enough for plain ASCII.
+  const std::wstring docFile(docName.begin(), docName.end());
+  const TestFile graphGuard(graphFile), docGuard(docName);
   {
     App();
     INT4 flag = 0;
@@ -454,7 +557,7 @@
   }
   // A process gets a copy of its parent's environment when it starts, so this has to be set before
   // the server is launched.
-  SetEnvironmentVariableA("QVXGSRV_OPEN_GRAPH", graphFile.c_str());
+  const ScopedVariable openGraph("QVXGSRV_OPEN_GRAPH", graphFile.c_str());
   // Declared outside both blocks so that the size from the first server can be compared with the
   // one after reloading.
   SIZEL extent{};
@@ -496,7 +599,7 @@
   }
   // Removes the variable, so the second server cannot take the graph from the file and must get it
   // from the storage.
-  SetEnvironmentVariableA("QVXGSRV_OPEN_GRAPH", nullptr);
+  const ScopedVariable openNothing("QVXGSRV_OPEN_GRAPH", nullptr);
   {
     Process p;
     Start("-Embedding", p);
@@ -520,8 +623,6 @@
     storage->Release();
     EXPECT_TRUE(p.Ended(20000));
   }
-  DeleteFileA(graphFile.c_str());
-  DeleteFileW(docFile.c_str());
 }
 
 // The test container run as a program: COM starts the server through the
@@ -566,6 +667,7 @@
   GetTempPathA(sizeof folder, folder);
   const std::string graphFile = std::string(folder) + "olehost-test.qgf";
   const std::string docFile = std::string(folder) + "olehost-test.doc";
+  const TestFile graphGuard(graphFile), docGuard(docFile);
   {
     App();
     INT4 flag = 0;
@@ -609,8 +711,6 @@
   // The search is case-sensitive and includes the closing quote, so the quoted part must end with
   // the program name.
   EXPECT_NE(std::string(value).find("QVXGSRV.EXE\""), std::string::npos) << value;
-  DeleteFileA(graphFile.c_str());
-  DeleteFileA(docFile.c_str());
 }
 
 TEST_F(ServerProgram, TheTestContainerNamesItsUseWhenCalledWrongly) {
